`QVColorTheme::toColor` promises an invalid colour for any text that is not one of its notations, yet it accepts text that merely contains one. "#3A6FC4FF" silently becomes an opaque colour made from its first six digits, "rgb(1 2, 3, 4)" is read as if its red were 12, and components written in digits of other scripts come out as 0. A mistake in a theme file therefore shows up as a wrong colour instead of a missing one. Such texts should give an invalid colour. White space at the ends and around "#", brackets and commas should stay harmless.

The header states the contract of `toColor` plainly: "#RRGGBB", "0xRRGGBB" or one of the four functional forms, and anything else gives an invalid colour. The present code is looser than that in three ways. All three have the same effect: a text that is not a colour still produces one, and nobody is told that the theme file is wrong.

The first way is the matching. `toColor` passes the text and `HexPattern` to `getCapturedStrings`, which calls `expression.match(text)` and is satisfied by a match at any position. Neither `HexPattern` nor `FunctionalPattern` has an anchor. The text "#3A6FC4FF" therefore matches on "#3A6FC4", the remaining "FF" is ignored, and the result is red 58, green 111 and blue 196 at full opacity. Somebody who wrote eight digits most likely meant the extra pair as an alpha, so an opaque colour is the most misleading answer available.

The second way is the loop at the top of `toColor`, which removes every white-space character before matching. That is right for "rgb( 58 , 111 , 196 )", where the spaces separate nothing that the punctuation does not already separate. It is wrong when the space stands between two digits. The text "rgb(1 2, 3, 4)" becomes "RGB(12,3,4)" and yields a red of 12/255, a number that appears nowhere in the input. Anchoring alone does not catch this, because by then the space is gone and the text looks perfect.

The third way is the `\d{1,3}` alternative in `FunctionalPattern`. The comment on `QVColorThemeParser::expression` says that `\d` takes in all of Unicode, so a component of full-width digits matches. The number is then converted with `toDouble`, which reads C-locale digits only and returns 0 for the others. An "rgb" text with three such components is thus accepted as opaque black.

For the matching, I want to require that the pattern covers the text from end to end. The obvious place might seem to be `getCapturedStrings` itself, but it is public and documented as returning the first match, and a test already calls it with "xab" and a pattern that begins at the "a". Its behaviour has to stay. I put the requirement in a small file-local function, `captureWhole`, which wraps the pattern with `QRegularExpression::anchoredPattern` and passes it on. `anchoredPattern` adds only a non-capturing group, so the capture numbers that `toColor` relies on do not move.

I could also write the anchors into the two constants. That would work, but each pattern would then have to carry the rule separately, and a third notation could easily forget it. With `captureWhole`, the rule is stated once, and both calls in `toColor` visibly ask for the same thing. A short comment above `getCapturedStrings` tells the next reader that the function itself does not anchor.

For the white space, I replace the loop with a function that distinguishes harmless spaces from meaningful ones. Spaces at either end disappear, and so do spaces next to "#", a bracket or a comma. Any other run is kept as a single space. Neither pattern contains a space, so a text that still has one after this step cannot match. I prefer this to spelling out optional white space inside the patterns, because `FunctionalPattern` would need it in about ten positions and would become hard to read.

For the digits, `[0-9.]+` already covers everything that an ASCII `\d{1,3}` covers, so the alternation can simply go. Each component is bounded by a bracket or a comma, which means that "128" and "0.5" are captured exactly as before. I leave the reading of a captured component alone: an integer still counts in 255ths, and a text with a point still stands as it is.

The three example inputs then behave as follows. "#3A6FC4FF" fails the anchored hexadecimal pattern because two digits are left over, fails the functional pattern as well, and reaches `return QColor()`. "rgb(1 2, 3, 4)" becomes "RGB(1 2,3,4)", and the space after the 1 stops the match. By contrast, " # 3a6fc4 " still becomes "#3A6FC4" and still gives 58, 111 and 196.

Some edge cases deserve a thought. Two colours in one value, such as "#112233 #445566", lose the space because it stands next to a "#", but the joined text is longer than one notation and is rejected. "rgb (1, 2, 3)" stays valid, since the space touches a bracket. "0x 3A6FC4" was accepted and no longer is, because there the space splits the prefix from the digits. An empty text or one made only of spaces normalises to an empty string and stays invalid.

Callers notice one thing: `getColor` can now return an invalid colour where it used to return a guessed one. Its header already announces that result for a text that is no colour, and both the palette code and the window controller ask for colours through it. The theme resources should still be checked for values with stray text or eight digits, since such a value would lose its colour. That check is probably short, but it matters more than anything else around this change.

Tests should pin both sides of the line. On the rejecting side I want "#3A6FC4FF", a notation with a word before it, a notation with text after its closing bracket, "rgb(1 2, 3, 4)", "#3A 6F C4" and full-width digits, all giving `isValid()` false. On the accepting side I want upper and lower case, spaces at the ends and around each kind of punctuation, and "rgba" with a fraction as alpha. The existing check that `getCapturedStrings` finds a match inside "xab" should stay as it is, because it guards the decision to keep that function unanchored.

@@ -3,7 +3,9 @@
  * walked from the most specific class to the most general one over the parsed style table, and the
  * text found is then converted to a colour if one is wanted. The table is loaded at the first
  * look-up, and successful answers go into one hash shared by colours and texts. A null string
- * stands for a missing property throughout, so it must not be confused with an empty one.
+ * stands for a missing property throughout, so it must not be confused with an empty one. A text is
+ * a colour only when the whole of it is one of the known notations; a notation with something else
+ * before, after or inside it is as unreadable as any other text.
  */
 #include "QVColorTheme.h"
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Both patterns expect text that toColor has stripped of spaces and put in upper case, hence "0X"
-// and "RGB".
+// Both patterns expect text that normalizedNotation has put in upper case, hence "0X" and "RGB",
+// and neither allows a space. They carry no anchors: captureWhole sees to it that they cover the
+// whole text.
 const QString HexPattern = QStringLiteral("(?:0X|#)([0-9A-F]{6})");
+// The components name the digits 0 to 9, since "\d" would also take digits of other scripts, which
+// toDouble does not read.
 const QString FunctionalPattern =
-    QStringLiteral("(RGB|RGBA|HSL|HSLA)\\((\\d{1,3}|[0-9.]+),(\\d{1,3}|[0-9.]+),"
-                   "(\\d{1,3}|[0-9.]+)(?:,(\\d{1,3}|[0-9.]+))?\\)");
+    QStringLiteral("(RGB|RGBA|HSL|HSLA)\\(([0-9.]+),([0-9.]+),([0-9.]+)(?:,([0-9.]+))?\\)");
 
 // Out-of-range components are clamped, as the platform's calibrated colours treat them.
 float unit(float value) {
@@ -36,6 +40,39 @@
         ++end;
     }
     return text.left(end).toDouble();
+}
+
+// The characters that separate the parts of a notation by themselves, so that white space beside
+// them means nothing.
+bool isPunctuation(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+           c == QLatin1Char(',');
+}
+
+// The text in upper case, without the white space at its ends and beside punctuation. White space
+// between two other characters is kept as one space, so that "rgb(1 2, 3, 4)" becomes
+// "RGB(1 2,3,4)" and is not mistaken for a colour with a red of 12.
+QString normalizedNotation(const QString& text) {
+    QString result;
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !result.isEmpty() && !isPunctuation(c) &&
+            !isPunctuation(result.at(result.size() - 1)))
+            result.append(QLatin1Char(' '));
+        pendingSpace = false;
+        result.append(c);
+    }
+    return result.toUpper();
+}
+
+// The captures of a pattern that covers the text from end to end; nullopt when it covers only a
+// part, as "#RRGGBB" does in "#3A6FC4FF".
+std::optional<QStringList> captureWhole(const QString& text, const QString& pattern) {
+    return QVColorTheme::getCapturedStrings(text, QRegularExpression::anchoredPattern(pattern));
 }
 
 } // namespace
@@ -112,19 +149,15 @@
 }
 
 QColor QVColorTheme::toColor(const QString& text) {
-    QString value;
-    for (const QChar c : text)
-        if (!c.isSpace())
-            value.append(c);
-    value = value.toUpper();
-
-    if (const auto hex = getCapturedStrings(value, HexPattern)) {
+    const QString value = normalizedNotation(text);
+
+    if (const auto hex = captureWhole(value, HexPattern)) {
         // The six digits are one number, red in the top byte: 3A6FC4 splits into 58, 111 and 196.
         const uint v = hex->at(1).toUInt(nullptr, 16);
         return QColor::fromRgbF(float((v >> 16) & 255) / 255.0f, float((v >> 8) & 255) / 255.0f,
                                 float(v & 255) / 255.0f, 1.0f);
     }
-    const auto functional = getCapturedStrings(value, FunctionalPattern);
+    const auto functional = captureWhole(value, FunctionalPattern);
     if (!functional)
         return QColor();
     const QString& function = functional->at(1);
@@ -152,6 +185,8 @@
     return float(leadingNumber(text));
 }
 
+// The match may lie anywhere in the text. A caller that needs the whole text covered has to pass an
+// anchored pattern, as captureWhole does.
 std::optional<QStringList> QVColorTheme::getCapturedStrings(const QString& text, const QString& pattern) {
     const QRegularExpression expression = QVColorThemeParser::expression(pattern);
     const QRegularExpressionMatch match = expression.match(text);
